The value tests leave declared behaviour unchecked. Nothing here calls Decimal::fromDouble, the sign and scale queries, the compound operators or formatInstantInto. Parsed instants are compared only as moments, so a result left in its original zone would pass. Integer limits are checked only for 64 bits and only through json::parse, although records are decoded from exact text. Object member order, lookup in large objects and the nesting limit have no check of their own. Please cover these with cases that pass today and keep every existing check, so that regressions show up here.

This is a gap in the tests and not a fault in the library. The headers for decimals, instants, enumerations and JSON make fairly precise promises, and several of them have no check behind them. I want every new expectation to follow from a header comment, from header code or from a check that already stands. None may rest on a guess about how an implementation file works.

I start with Decimal. The arithmetic checks end with dec("1") / dec("0") throwing std::domain_error, and the checks next to it use the binary operators only. The compound operators are written in terms of the binary ones, so one running total is enough to pin them. Starting at 0.1, adding 0.2 gives 0.3, multiplying by 5 gives 1.5, subtracting 0.25 gives 1.25 and dividing by 0.5 gives 2.5. Adding the total to itself then gives 5, which also covers the case where both operands are one object.

The failing compound division deserves its own check. In total /= dec("0") the quotient is computed before the assignment, so the exception must leave the total at 5. The existing check on a plain quotient cannot show this, because no variable there could be damaged.

Conversion from double is documented as taking the shortest text that reads back as the value, and then parsing that text. Under that rule 4.99 must become exactly 4.99, while the double sum 0.1 + 0.2 must become 0.30000000000000004, because that is the shortest text of that particular double. I include 1e-7 and 1e21 because ordinary formatting would tend to write them with an exponent, which the parser refuses. Infinities and NaN have no plain decimal text, so they must give no value.

For the opposite direction I check toDouble() only with 0.5 and -3.25, which a double holds exactly. A value such as 4.99 would raise the question of how the conversion rounds, and the header makes no promise about that. The sign and scale queries get a small table in which "1.50" has scale 1 and "-12.00" has scale 0, since values are normalized. Both spellings of zero must count as zero and not as negative.

The instant tests have a quieter weakness. QDateTime equality compares moments and ignores the zone. Take 2025-03-04T06:06:07.123+01:00: if parseInstant returned it with its offset of 3600 seconds, the present comparison with 05:06:07.123 UTC would still succeed. The header says that the result is converted to UTC, and nothing in that comparison verifies it. With the offset checked as well, such a result fails with 3600 against 0.

The same reasoning applies to parseWholeSecondInstant, so both loops keep their comparison and add the offset check for texts that parse. I compare offsetFromUtc() with 0 and do not look at timeSpec(), because a QDateTime in UTC can be expressed through a time zone object too. The promise concerns the clock reading and not the internal representation. The same distinction guides the check of utcMilliseconds, where I look at the offset and at the time of day.

formatInstantInto writes into a buffer that the caller owns, so its contract has two sides. It fills 24 characters without a terminator for years 1 to 9999, and it returns false for any other instant. I give it a 25-character buffer filled with '#', so a stray terminator would overwrite the last character and be noticed. The rows cover both ends of the year range, the millisecond before 1970 and an instant in a Berlin zone. The refused rows are the year before 1, the year 10000 and an invalid QDateTime. Each accepted text must also agree with formatInstant and read back through parseInstant.

For enumerations, the local Shade type already has its cases declared, so it can exercise allCases and fromRawValue directly. Every case must be found by its own text. "Dark", an empty text and texts with a blank at either end must give nothing, because the header promises an exact match with no fallback.

The integer table currently builds its object with json::parse. Records, however, go through json::decode, which uses parseExact, and the integer coder has a separate branch for numbers kept as text. For "-4.0" the present loop confirms -4 for one reader only. I want each row to run through both readers, with -4 expected from each, and to keep the refusals identical. This strengthens the existing rows without copying the table.

Narrower integers need a table of their own. The coder decides whether the lowest value is exact in a double by comparing digit counts. For int, 31 digits fit within the 53 of a double, so "-2147483648.0" must be accepted, while "-2147483649.0" is refused. The qint64 rows cannot reach that side of the decision. I leave the highest value written with a fraction out of the table: the coder compares it with a strict less-than, and I would rather not make that detail look like a promise.

JsonObjectMap searches fewer than 16 members in order and uses a hash index from 16 on. Sizes 3, 15, 16, 17 and 40 therefore lie on both sides of that limit. The keys count down, so sorted output would not match for any of these sizes. After erasing "k3" the members behind it move forward, and the index must follow them. At size 16 the erasure also drops the object back to the linear search, and putting the key back crosses the limit again. Putting a key that is already present must neither move it nor add it twice.

For nesting, the useful values are the limit itself and one level more. At maximumNestingDepth the text must parse and print unchanged, and one level beyond it must raise JsonDecodeError. I use the constant and not the number, so a later change of the limit does not break the test. Neighbouring arrays do not nest, and neither do brackets inside a string, so both must pass requireBoundedNesting however many there are. Finally, the non-finite checks gain negative infinity, a NaN inside an optional and an infinity inside a list, the last two because they go through another overload or coder before they reach the one for double.

I considered putting more members into the sample record instead. That would lengthen every place that builds one and would still not reach the size, depth or width limits. Small separate tests name what broke more clearly. The opening comment of the file describes the later tests as being about the sample record, so it needs a sentence for these plain JSON cases. The raw value header becomes a direct include because its functions are now called by name.

@@ -4,11 +4,13 @@
  * expectations. The later ones put them together in a small sample record, encode it, alter the
  * bytes or the parsed JSON and decode it again. Exactness is the common theme: digits,
  * milliseconds and characters must come back unchanged, and input outside the accepted form must
- * be refused rather than adjusted.
+ * be refused rather than adjusted. Where the size of an object, the depth of a text or the width
+ * of an integer is what matters, the tests use plain JSON instead of the sample record.
  */
 #include "Model/Decimal.h"
 #include "Model/Instant.h"
 #include "Model/Json.h"
+#include "Model/RawValue.h"
 #include "Model/Uuid.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,60 @@
     EXPECT_LT(dec("-2"), dec("-1.99"));
     EXPECT_LT(dec("0.1"), dec("0.10001"));
     EXPECT_GT(dec("10"), dec("9.999999999999999999999"));
+}
+
+// Normalizing drops trailing zeros, so the scale counts only the fraction digits that matter, and
+// zero has no sign however it was written.
+TEST(Decimal, ReportsSignAndScaleOfTheNormalizedValue)
+{
+    struct Case {
+        const char *text;
+        bool zero;
+        bool negative;
+        int scale;
+    };
+    const Case cases[] = {
+        {"0.000", true, false, 0},  {"-0", true, false, 0},    {"1.50", false, false, 1},
+        {"-12.00", false, true, 0}, {"1200", false, false, 0}, {"-0.0001", false, true, 4},
+    };
+    for (const auto &c : cases) {
+        const Decimal value = dec(c.text);
+        EXPECT_EQ(value.isZero(), c.zero) << c.text;
+        EXPECT_EQ(value.isNegative(), c.negative) << c.text;
+        EXPECT_EQ(value.scale(), c.scale) << c.text;
+        EXPECT_EQ(-(-value), value) << c.text;
+        EXPECT_EQ(-value + value, dec("0")) << c.text;
+    }
+    EXPECT_EQ(Decimal(-7), dec("-7"));
+    EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()), dec("-9223372036854775808"));
+}
+
+// A double becomes the shortest text that reads back as the same double, so 4.99 gives 4.99 and
+// not the long binary fraction behind it.
+TEST(Decimal, ConvertsDoublesThroughTheirShortestText)
+{
+    struct Case {
+        double value;
+        const char *printed;
+    };
+    // The last two are values that are commonly written with an exponent.
+    const Case cases[] = {
+        {4.99, "4.99"}, {0.1, "0.1"}, {-3.25, "-3.25"},    {12.0, "12"},
+        {0.0, "0"},     {-0.0, "0"},  {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"},
+    };
+    for (const auto &c : cases) {
+        const auto converted = Decimal::fromDouble(c.value);
+        ASSERT_TRUE(converted.has_value()) << c.printed;
+        EXPECT_EQ(converted->toString(), QString::fromLatin1(c.printed)) << c.printed;
+    }
+    // The rounding error of a sum made in doubles is part of the double and so is kept.
+    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2), dec("0.30000000000000004"));
+    EXPECT_FALSE(Decimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(std::nan("")).has_value());
+    // The way back is checked with values that a double holds exactly.
+    EXPECT_EQ(dec("0.5").toDouble(), 0.5);
+    EXPECT_EQ(dec("-3.25").toDouble(), -3.25);
 }
 
 // Sums and products such as 0.1 + 0.2 carry no binary rounding error. A quotient without an end,
@@ -73,6 +129,22 @@
     EXPECT_EQ((dec("1") / dec("3")).toString(), QStringLiteral("0.33333333333333333333333333333333333333"));
     EXPECT_EQ((dec("2") / dec("3")).rounded(2), dec("0.67"));
     EXPECT_THROW(dec("1") / dec("0"), std::domain_error);
+
+    // The compound forms give the same results, also when both sides are one object.
+    Decimal total = dec("0.1");
+    total += dec("0.2");
+    EXPECT_EQ(total, dec("0.3"));
+    total *= dec("5");
+    EXPECT_EQ(total, dec("1.5"));
+    total -= dec("0.25");
+    EXPECT_EQ(total, dec("1.25"));
+    total /= dec("0.5");
+    EXPECT_EQ(total, dec("2.5"));
+    total += total;
+    EXPECT_EQ(total, dec("5"));
+    // A division that throws leaves the value as it was.
+    EXPECT_THROW(total /= dec("0"), std::domain_error);
+    EXPECT_EQ(total, dec("5"));
 }
 
 TEST(Decimal, RoundsHalvesAwayFromZero)
@@ -107,6 +179,48 @@
     // parseInstant() needs.
     EXPECT_EQ(formatInstant(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC)),
               QStringLiteral("2025-01-01T00:00:00.000Z"));
+}
+
+// The form for callers with a buffer of their own: 24 characters without a terminator, and only
+// for the years whose text has that length.
+TEST(Instant, WritesIntoABufferForFourDigitYearsOnly)
+{
+    const QDateTime instant(QDate(2025, 3, 4), QTime(5, 6, 7, 123), Qt::UTC);
+    struct Case {
+        QDateTime instant;
+        const char *expected;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), "0001-01-01T00:00:00.000Z"},
+        {QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), "1969-12-31T23:59:59.999Z"},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC), "9999-12-31T23:59:59.999Z"},
+        {instant.toTimeZone(QTimeZone("Europe/Berlin")), "2025-03-04T05:06:07.123Z"},
+        {QDateTime(QDate(-1, 12, 31), QTime(0, 0), Qt::UTC), nullptr},
+        {QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), nullptr},
+        {QDateTime(), nullptr},
+    };
+    for (const auto &c : cases) {
+        // One character more than needed, which must still be there afterwards.
+        QByteArray buffer(25, '#');
+        EXPECT_EQ(formatInstantInto(c.instant, buffer.data()), c.expected != nullptr)
+            << qPrintable(formatInstant(c.instant));
+        if (c.expected) {
+            EXPECT_EQ(buffer.left(24), QByteArray(c.expected));
+            EXPECT_EQ(buffer.at(24), '#') << c.expected;
+            EXPECT_EQ(formatInstant(c.instant), QString::fromLatin1(c.expected));
+            EXPECT_EQ(parseInstant(QString::fromLatin1(c.expected)), c.instant) << c.expected;
+        }
+    }
+}
+
+// QDateTime compares moments and ignores the zone, so the clock reading is checked by itself.
+TEST(Instant, ConvertsToUtcMilliseconds)
+{
+    const QDateTime instant(QDate(2025, 3, 4), QTime(5, 6, 7, 123), Qt::UTC);
+    const QDateTime converted = utcMilliseconds(instant.toTimeZone(QTimeZone("Asia/Tokyo")));
+    EXPECT_EQ(converted, instant);
+    EXPECT_EQ(converted.offsetFromUtc(), 0);
+    EXPECT_EQ(converted.time(), QTime(5, 6, 7, 123));
 }
 
 // Takes Qt's own formatting as the reference, so agreement is checked without a table of expected
@@ -178,7 +292,12 @@
         {"", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(parseInstant(QString::fromLatin1(c.text)), c.value) << c.text;
+        const auto parsed = parseInstant(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.value) << c.text;
+        // Equal instants may lie in different zones, but the result has to be in UTC.
+        if (parsed) {
+            EXPECT_EQ(parsed->offsetFromUtc(), 0) << c.text;
+        }
     }
     EXPECT_EQ(formatInstant(distantPast()), QStringLiteral("0001-01-01T00:00:00.000Z"));
 }
@@ -208,7 +327,12 @@
         {"2024-05-01", std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(parseWholeSecondInstant(QString::fromLatin1(c.text)), c.value) << c.text;
+        const auto parsed = parseWholeSecondInstant(QString::fromLatin1(c.text));
+        EXPECT_EQ(parsed, c.value) << c.text;
+        // As above, the comparison alone would not notice an offset that was kept.
+        if (parsed) {
+            EXPECT_EQ(parsed->offsetFromUtc(), 0) << c.text;
+        }
     }
 }
 
@@ -300,6 +424,18 @@
 struct obrel::EnumCases<Shade> {
     static constexpr Shade values[] = {Shade::light, Shade::dark};
 };
+
+// Each case is found by its own text, and a text that is merely close gives no case at all.
+TEST(RawValue, MatchesTextsExactly)
+{
+    EXPECT_EQ(std::size(allCases<Shade>()), 2u);
+    for (const Shade shade : allCases<Shade>()) {
+        EXPECT_EQ(fromRawValue<Shade>(rawValue(shade)), shade);
+    }
+    for (const char *bad : {"Dark", "LIGHT", "dark ", " light", "ligh", ""}) {
+        EXPECT_FALSE(fromRawValue<Shade>(QString::fromLatin1(bad)).has_value()) << bad;
+    }
+}
 
 TEST(Json, RecordConventions)
 {
@@ -431,13 +567,101 @@
         {"-4.0", -4},
     };
     for (const auto &c : cases) {
-        const Json j = json::parse(QByteArray("{\"n\": ") + c.text + "}");
-        if (c.value) {
-            EXPECT_EQ(json::get<qint64>(j, "n"), *c.value) << c.text;
-        } else {
-            EXPECT_THROW(json::get<qint64>(j, "n"), JsonDecodeError) << c.text;
+        const QByteArray text = QByteArray("{\"n\": ") + c.text + "}";
+        // Records are decoded from parseExact(), which can keep a number as its text, so both
+        // readers have to agree on every row.
+        for (const Json &j : {json::parse(text), json::parseExact(text)}) {
+            if (c.value) {
+                EXPECT_EQ(json::get<qint64>(j, "n"), *c.value) << c.text;
+            } else {
+                EXPECT_THROW(json::get<qint64>(j, "n"), JsonDecodeError) << c.text;
+            }
         }
     }
+}
+
+// A narrower integer refuses what only a wider one can hold, instead of cutting it down.
+TEST(Json, NarrowIntegersKeepTheirOwnRange)
+{
+    struct Case {
+        const char *text;
+        std::optional<int> value;
+    };
+    // A double holds the lowest int exactly, unlike the numbers just below the lowest qint64, so
+    // that limit also reads when it is written with a fraction.
+    const Case cases[] = {
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483648.0", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-2147483649.0", std::nullopt},
+        {"true", std::nullopt},
+        {"\"7\"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const QByteArray text = QByteArray("{\"n\": ") + c.text + "}";
+        for (const Json &j : {json::parse(text), json::parseExact(text)}) {
+            if (c.value) {
+                EXPECT_EQ(json::get<int>(j, "n"), *c.value) << c.text;
+            } else {
+                EXPECT_THROW(json::get<int>(j, "n"), JsonDecodeError) << c.text;
+            }
+        }
+    }
+}
+
+// Members are written in the order in which they were added and are found by key at any size.
+// Objects of 16 members and more are searched through an index, so the sizes lie on both sides of
+// that limit, and erasing or adding one member crosses it.
+TEST(Json, ObjectsKeepMemberOrderAtEverySize)
+{
+    for (const int size : {3, 15, 16, 17, 40}) {
+        Json j = Json::object();
+        QList<int> order;
+        // The keys count down, so sorted output would not match.
+        for (int n = size; n > 0; --n) {
+            json::put(j, "k" + std::to_string(n), n);
+            order.append(n);
+        }
+        const auto check = [&] {
+            QByteArray expected("{");
+            for (const int n : order) {
+                const QByteArray number = QByteArray::number(n);
+                expected += "\"k" + number + "\":" + number + ',';
+                EXPECT_EQ(json::get<int>(j, "k" + std::to_string(n)), n) << size;
+            }
+            expected.chop(1);
+            expected += '}';
+            EXPECT_EQ(json::dump(j), expected) << size;
+        };
+        check();
+        // The members behind the gap move forward and must be found at their new places.
+        j.erase("k3");
+        order.removeOne(3);
+        EXPECT_FALSE(json::getOptional<int>(j, "k3").has_value()) << size;
+        check();
+        // A key that was erased comes back at the end; one that is present keeps its place.
+        json::put(j, "k3", 3);
+        order.append(3);
+        json::put(j, "k2", 2);
+        check();
+    }
+}
+
+TEST(Json, NestingIsReadUpToTheLimit)
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    };
+    const QByteArray deepest = nested(json::maximumNestingDepth);
+    EXPECT_EQ(json::dump(json::parse(deepest)), deepest);
+    EXPECT_THROW(json::parse(nested(json::maximumNestingDepth + 1)), JsonDecodeError);
+    // Only open arrays and objects count: neither neighbours nor brackets inside a string nest.
+    const QByteArray neighbours = "[" + QByteArray("[],").repeated(json::maximumNestingDepth) + "[]]";
+    EXPECT_NO_THROW(json::requireBoundedNesting(neighbours));
+    const QByteArray quoted = "[\"" + QByteArray(json::maximumNestingDepth + 1, '[') + "\"]";
+    EXPECT_NO_THROW(json::requireBoundedNesting(quoted));
 }
 
 // JSON has no notation for infinity or NaN, so put() throws as the value is added and the fault
@@ -447,4 +671,9 @@
     Json j = Json::object();
     EXPECT_THROW(json::put(j, "x", std::numeric_limits<double>::infinity()), JsonEncodeError);
     EXPECT_THROW(json::put(j, "x", std::nan("")), JsonEncodeError);
-}
+    EXPECT_THROW(json::put(j, "x", -std::numeric_limits<double>::infinity()), JsonEncodeError);
+    // An optional and a list hand their values to the same coder, so they do not hide the fault.
+    EXPECT_THROW(json::put(j, "x", std::optional<double>(std::nan(""))), JsonEncodeError);
+    const QList<double> values{1.0, std::numeric_limits<double>::infinity()};
+    EXPECT_THROW(json::put(j, "x", values), JsonEncodeError);
+}
